The accounts-payable report screen opens with a due-date period of 90 days either side of today. Any other period means typing both dates, even for routine payment checks. Add one-click choices for five periods: the 30 days up to yesterday, today, seven days counting today, the current month and the next month. A click should fill both date fields, which stay editable, and count from the day of the click. It must not run the report, and Enter elsewhere on the screen must not trigger a choice.

The constructor calls Periodo with 90 and 90, so the due-date period starts out covering 90 days before today and 90 days after it. That is a reasonable range for browsing, but it rarely matches what someone paying bills asks for, such as what is due today, this week or next month. Each of those questions currently means retyping MskDataIni and MskDataFim, and for a month the user also has to know its last day.

I want the choices to work purely as a way of filling those two fields. Filtro takes its dates from DataIni() and DataFim(), and those methods read the period from the screen, so a filled field reaches the report by the same route as a typed one. The alternative is to keep a selected period as separate state and have Filtro consult it, but then the fields and the selection could disagree once the user corrected a date by hand. With plain buttons there is no selection to go stale, and the dates on screen are the ones the report uses.

The periods come from one small function, PeriodosProntos, which takes the current day and returns a caption, a start and an end for each choice. The constructor calls it once for the captions, and each click calls it again with QDate::currentDate(). Computing the dates only at construction would be shorter, but this screen can stay open between runs, so a window left open overnight would fill in yesterday for "Hoje". Passing the day as an argument also keeps the date arithmetic separate from the widgets.

Take a screen opened on 15/01/2025. At present the fields start at 17/10/2024 and 15/04/2025, and asking for February means typing 01/02/2025 and 28/02/2025. With the new box, "Próximo mês" clicked that day writes exactly those two dates. "Próximos 7 dias" writes 15/01/2025 to 21/01/2025, which is seven days with today included. "Últimos 30 dias" writes 16/12/2024 to 14/01/2025, so it ends yesterday and leaves out bills that are still payable on their due date.

Month limits are where such code usually goes wrong, so everything is derived from the first day of the current month. The current month ends one day before that date plus one month, and the next month ends one day before that date plus two months. This handles short months, leap years and the turn of the year without special cases: on 10/12/2025 the next month runs from 01/01/2026 to 31/01/2026. Starting from today's date instead would bring in the clamping that addMonths applies to days 29 to 31.

Two details of the form matter. A QPushButton inside a QDialog is autoDefault by default, so Enter pressed in another field could trigger one of these buttons and silently replace the dates; I switch that off on each of them. I also add the box with Adicionar after the account filters, because boxes are placed in the order they are added and inserting it right after the period could move the filters that follow. The handler that sets the GrupoPeriodo title on RadioG clicks remains as it is, since the captions of the kinds have nothing to do with this need.

The fields are written as dd/MM/yyyy, which is how the program writes dates elsewhere and is probably what Periodo uses for its initial text; I still have to check that DataIni() reads it back. A test should click each button and compare Filtro().DataIni and Filtro().DataFim with dates computed from the current day. It should also confirm that Tipo and the codes are unchanged after a click, and that a date typed after a click is the one Filtro returns.

@@ -1,7 +1,7 @@
 /*
  * Builds the accounts-payable report screen: kind of report, supplier, due-date period, a grouping
  * choice and the cash and bank account filters. Filtro reads them at call time and CriarRelatorio
- * passes them to the payables report.
+ * passes them to the payables report. A box of buttons fills the period with the ones in daily use.
  */
 #include "FrmRelCtaPagar.h"
 
@@ -9,7 +9,32 @@
 #include "platform/ui/searchdialog/FrmEstSearchDialog.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+
+namespace {
+
+// A period of due dates in daily use, both dates inclusive.
+struct TPeriodoPronto {
+    QString Legenda;
+    QDate Inicio, Fim;
+};
+
+// The periods the screen offers, counted from `hoje`. The past one ends the day before: a title due
+// today can still be paid on time.
+QList<TPeriodoPronto> PeriodosProntos(const QDate& hoje) {
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    return {{QStringLiteral("Últimos 30 dias"), hoje.addDays(-30), hoje.addDays(-1)},
+            {QStringLiteral("Hoje"), hoje, hoje},
+            {QStringLiteral("Próximos 7 dias"), hoje, hoje.addDays(6)},
+            {QStringLiteral("Mês atual"), mes, mes.addMonths(1).addDays(-1)},
+            {QStringLiteral("Próximo mês"), mes.addMonths(1), mes.addMonths(2).addDays(-1)}};
+}
+
+} // namespace
 
 TFrmRelCtaPagar::TFrmRelCtaPagar(QWidget* dono)
     : TFrmRelatorioFiltro(dono, QStringLiteral("Relatório de Contas a Pagar"),
@@ -24,6 +49,7 @@
         QStringLiteral("Seleção de &Fornecedor"), QStringLiteral("Todos"), QStringLiteral("Fornecedor"),
         QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE CODIGO=:CODIGO"), QStringLiteral("NOME"),
         QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE %WHERE%"), QString());
+    // The period the screen opens with; the buttons of the last box replace it.
     Periodo(QStringLiteral("Período de &Vencimentos"), 90, 90);
     // The grouping of each kind is fixed; the choice is shown as the screen always had it.
     rAgrupar =
@@ -36,6 +62,22 @@
                QStringLiteral("SELECT DADOS_CONTA FROM VIEW_CONTA_CORRENTE_DADOS WHERE CODIGO=:CODIGO"),
                QStringLiteral("DADOS_CONTA"),
                QStringLiteral("SELECT * FROM VIEW_CONTA_CORRENTE_DADOS WHERE %WHERE%"), QString());
+    // The buttons only fill the two dates, which can still be typed over. The day is read at each click,
+    // as the screen may stay open from one day to the next.
+    auto* caixa = new QGroupBox(QStringLiteral("Períodos mais usados"), this);
+    auto* grade = new QGridLayout(caixa);
+    const QList<TPeriodoPronto> prontos = PeriodosProntos(QDate::currentDate());
+    for (int i = 0; i < prontos.size(); ++i) {
+        auto* botao = new QPushButton(prontos.at(i).Legenda, caixa);
+        botao->setAutoDefault(false); // Enter in another field must not change the period
+        grade->addWidget(botao, i / 2, i % 2);
+        connect(botao, &QPushButton::clicked, this, [this, i] {
+            const TPeriodoPronto p = PeriodosProntos(QDate::currentDate()).at(i);
+            MskDataIni->setText(p.Inicio.toString(QStringLiteral("dd/MM/yyyy")));
+            MskDataFim->setText(p.Fim.toString(QStringLiteral("dd/MM/yyyy")));
+        });
+    }
+    Adicionar(caixa);
     // Every id clicked sets this same title; the constructor's title has an accent that this one
     // lacks, so the text changes on the first click.
     connect(RadioG, &QButtonGroup::idClicked, this,
